A client of the running instance's socket can lose its connection without hearing whether its request was accepted. One that does not finish its request line in time is simply cut off. One whose line did arrive is cut off too, if the handler runs an event loop past the same time limit. A launch that gets no reply cannot tell a refusal from a crash.

A late client should be told it is refused, and the time limit should cover only the wait for the line. Any answered client, including one turned away on arrival, should have a bounded time to take its answer.

The protocol has two answers, "ok\n" and "refused\n", and `answer` is the function that sends them. The timeout in `acceptConnections` does not go through it. It is a `QTimer::singleShot` of `requestTimeoutMs` that calls `socket->abort()`, so a client whose time has run out sees its connection close with nothing to read. The class is documented as refusing a line that is not sent in time, and from the client's side a bare close looks the same as the running instance dying.

That single shot has a second problem: nothing stops it. It starts when the connection is accepted and fires 2000 ms later if the socket still exists, whether or not the line has arrived by then. If the request line has arrived and the handler is still working, the timer fires as soon as an event loop gets to run. A quick action that opens a modal dialog probably does exactly that. The connection is then aborted although the client did its part in time, and it never receives the result of a request that was carried out.

Two inputs show this. A client sends "activ" and stops. Today the buffer holds 5 bytes, `indexOf('\n')` gives -1, the size is below the maximum, and the slot returns. At 2000 ms the socket is aborted and the client reads an empty reply. With the new code the line is `incomplete` after the same 5 bytes, the deadline fires at 2000 ms, and the client reads "refused\n" before the connection closes.

The second client sends "activate\n" at once, to a handler that runs an event loop for 3000 ms and returns true. Today the abort comes at 2000 ms, in the middle of the handler, and the client gets nothing. With the new code the deadline is stopped as soon as the newline has been read, so the client is still connected when the handler returns and reads "ok\n" after about 3000 ms.

The smallest step would be to replace `abort()` with `answer(socket, false)` inside the single shot. That would make the second case worse, because the client would be told "refused" while its request is being carried out. The timer has to be something the `readyRead` slot can stop, so I make it a `QTimer` owned by the socket. It goes away with the socket and needs no member in the class, so the header stays as it is.

Once the deadline stops at the newline, it no longer limits how long an answered client may take to receive its answer. Today the same 2000 ms covers that as a side effect, and only partly: a client turned away because `maximumWaitingConnections` is reached gets its answer before any timer is started. I put this second limit into `answer` itself, as `answerTimeoutMs` of 1000 ms followed by `abort()`, so that all the answers sent here share it. Normally a few bytes leave with `flush()`, the disconnect completes at once, and this timer dies with the socket before it fires.

There is a cost. A silent client can now hold its place in `waitingConnections_` for up to 2000 ms plus 1000 ms if it also fails to take the answer, and a served one holds its place for as long as the handler runs. I accept that, because the count is still released by the `destroyed` connection and a connection that waits for a running handler is legitimately open. The limit itself and the way it is counted do not change.

A longer wait also means that the client may leave while the handler runs. Its socket is then disconnected and may already be deleted when the handler returns, so I hold it in a `QPointer` across the call and answer only if it is still there. `answer` also returns early unless the socket is in `ConnectedState`, which covers a socket that is disconnected but not yet deleted, as well as a deadline that fires just after the client has left.

The slot now has to tell apart three outcomes, which today are mixed with the answering code. I move the gathering of bytes into a small `RequestLine` class that reports `incomplete`, `complete` or `tooLong`. The read is still capped at `maximumInstanceRequestLength`, a newline within that length still wins over the length check, and bytes after the newline are still ignored. The decoding and the handler call keep their order too. This matters to the instance claim, which starts the server with an empty handler: a request that arrives before a real handler is set is still refused. Both branches of `acceptConnections` need the `deleteLater` connection, so it moves ahead of the check.

Tests should pin down that a silent client and one that sends only "activ" both read "refused\n" and are then disconnected. Another should use a handler that runs a `QEventLoop` for longer than `requestTimeoutMs` and expect "ok\n". One more should let the client hang up during such a handler and check that the server goes on serving and that `waitingConnections()` returns to zero. Existing checks that a silent client is dropped should still hold, though one that insists on an empty reply would have to be checked.

@@ -2,22 +2,52 @@
 
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QPointer>
 #include <QTimer>
 
 namespace kit::desktop {
 
 namespace {
 
-// A client that connects and says nothing is dropped after this long.
+// A client that has not sent its whole request line after this long is refused.
 constexpr int requestTimeoutMs = 2000;
+// A client that has been answered but does not take the answer is cut off after this long.
+constexpr int answerTimeoutMs = 1000;
 // Qt stops listening for good (and removes the socket file) when it cannot accept a connection, as when
 // the process has no file descriptor left; this often the server looks and listens again.
 constexpr int listeningCheckMs = 500;
 
+// Gathers a connection's request line, reading no more than `maximumInstanceRequestLength` bytes.
+class RequestLine {
+public:
+    enum class State { incomplete, complete, tooLong };
+
+    State readFrom(QLocalSocket& socket)
+    {
+        buffer_.append(socket.read(qint64(maximumInstanceRequestLength) - buffer_.size()));
+        newline_ = buffer_.indexOf('\n');
+        if (newline_ >= 0)
+            return State::complete;
+        return buffer_.size() >= qsizetype(maximumInstanceRequestLength) ? State::tooLong : State::incomplete;
+    }
+
+    // The line without its newline; only for a complete one.
+    std::string_view text() const { return std::string_view(buffer_.constData(), size_t(newline_)); }
+
+private:
+    QByteArray buffer_;
+    qsizetype newline_ = -1;
+};
+
+// Sends the connection's one answer and closes it; does nothing when the client has already left.
 void answer(QLocalSocket* socket, bool accepted)
 {
+    if (socket->state() != QLocalSocket::ConnectedState)
+        return;
     socket->write(accepted ? "ok\n" : "refused\n");
     socket->flush();
+    // Disconnecting waits for the answer to be written, which a client that does not read can hold up.
+    QTimer::singleShot(answerTimeoutMs, socket, [socket] { socket->abort(); });
     socket->disconnectFromServer();
 }
 
@@ -68,28 +98,35 @@
 void InstanceServer::acceptConnections()
 {
     while (QLocalSocket* socket = server_->nextPendingConnection()) {
+        QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         if (waitingConnections_ >= maximumWaitingConnections) {
-            QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
             answer(socket, false);
             continue;
         }
         ++waitingConnections_;
         QObject::connect(socket, &QObject::destroyed, server_.get(), [this] { --waitingConnections_; });
-        auto buffer = std::make_shared<QByteArray>();
-        QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-        QTimer::singleShot(requestTimeoutMs, socket, [socket] { socket->abort(); });
-        QObject::connect(socket, &QLocalSocket::readyRead, socket, [this, socket, buffer] {
+        auto* deadline = new QTimer(socket);
+        deadline->setSingleShot(true);
+        QObject::connect(deadline, &QTimer::timeout, socket, [socket] { answer(socket, false); });
+        deadline->start(requestTimeoutMs);
+        auto line = std::make_shared<RequestLine>();
+        QObject::connect(socket, &QLocalSocket::readyRead, socket, [this, socket, deadline, line] {
             if (socket->state() != QLocalSocket::ConnectedState)
                 return;
-            buffer->append(socket->read(qint64(maximumInstanceRequestLength) - buffer->size()));
-            qsizetype newline = buffer->indexOf('\n');
-            if (newline < 0) {
-                if (buffer->size() >= qsizetype(maximumInstanceRequestLength))
-                    answer(socket, false);
+            RequestLine::State state = line->readFrom(*socket);
+            if (state == RequestLine::State::incomplete)
+                return;
+            deadline->stop(); // it limits the wait for the line, not the handler's work
+            if (state == RequestLine::State::tooLong) {
+                answer(socket, false);
                 return;
             }
-            auto request = decodeInstanceRequest(std::string_view(buffer->constData(), size_t(newline)));
-            answer(socket, request && handler_ && handler_(*request));
+            // The handler may run an event loop, and the client may leave meanwhile.
+            QPointer<QLocalSocket> client = socket;
+            auto request = decodeInstanceRequest(line->text());
+            bool accepted = request && handler_ && handler_(*request);
+            if (client)
+                answer(client, accepted);
         });
     }
 }
